A reminder date saved by an earlier version in the locale's short form is not recognised when that form contains characters the settings store drops, such as the Cyrillic letter after the year in Bulgarian or a direction mark. The text then counts as no date, so a user whose reminder is overdue is not asked and the waiting period starts again. Such a date should be read correctly as long as its digits survive, along with something to separate day, month and year. Where two of those run together, the text should still count as no date rather than be guessed at.

`readReminderDate` tries two readings. It parses the text as `Qt::ISODate` first, and if that fails it hands the text to `locale.toDate` with the format from `reminderDateFormat(locale)`. The second reading exists for files from earlier versions, which stored the date in the locale's short form. It assumes that the stored text is exactly what the locale wrote.

That assumption does not hold for every locale, because the text has been through `SettingsStore`. `EncodeSetting` raises each character code by 85 and drops whatever leaves 0..255 or is not Latin-1. The format given to `toDate` still demands those dropped characters, so the parse fails. Earlier versions probably stored dates through the same scramble, since this program reads their files with it.

Take Bulgarian, whose short form with a four-digit year should be `d.MM.yyyy 'г'.` in Qt's locale data. 9 December 2026 is written as "9.12.2026 г." and comes back from the store as "9.12.2026 .". Today the ISO reading fails, the locale reading misses the "г", and the result is an invalid date. If today is 20 January 2027, that date is 42 days old and the question is due, but `UpdateReminder` treats the text as no date and simply stores today. With the change, the format is reduced to `d.MM.yyyy .`, the text parses as 9 December 2026, and the question is put.

The reduction has to act on the format, since the lost characters cannot be put back into the text. I pass pieces of the format through `EncodeSetting` and `DecodeSetting` instead of writing the character limit into this code a second time. The store then remains the one place that decides what survives, and the two cannot drift apart. Sending the whole format through in one go would be shorter, but it turns `'г'` into an empty pair of quotes, which a Qt format reads as a literal apostrophe. So I split the format at the quotes and leave out a quoted part together with its quotes when nothing of it remains. A pair that was empty from the start really does mean an apostrophe, and it stays.

Dropping characters can also make a format ambiguous. A customised short form such as `yyyy'年'M'月'd'日'` reduces to `yyyyMd`, and the stored text "2026129" then fits both 29 January and 9 December. A wrong date is worse than none here, because it could put the question too early or hold it back. `keptDateFormat` therefore returns an empty string when two different field letters stand side by side, and `readReminderDate` returns an invalid `QDate`, which is also what that text gives today. This refuses fixed-width results such as `yyyyMMdd` too, which could be read safely, but I prefer one simple rule for so rare a case.

The order of the readings matters for compatibility. The ISO form still comes first and the full locale format second, so any text that parses today gives the same date. The third reading runs only after both have failed, and only when the reduced format differs from the full one. For en_US, `M/d/yyyy` loses nothing, so a German date found under that locale still counts as no date.

Some dates remain beyond recovery. A locale that writes its own non-Latin digits leaves only the separators in the store, and no format can bring the numbers back. Those texts fail the third reading as well and count as none. The comment in `UpdateReminder` names only a changed locale as a cause, so I extend it to mention the lost digits.

A test should write the Bulgarian short form through a real `SettingsStore`, so that the dropping is the store's own, and check that an overdue date leads to one question. A second test should call `readReminderDate` with "9.12.2026 ." directly and expect 9 December 2026. The ambiguous form is harder to pin down, because it needs a locale with a customised format, and that probably has to be checked by hand on Windows.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +18,33 @@
 QString storedDateText(QDate date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// What is left of a text once it has been through the store, which drops the
+// characters that it cannot scramble.
+QString keptByStore(const QString& text)
+{
+    return DecodeSetting(EncodeSetting(text));
+}
+
+// The form that a date written in `format` has once it has been through the
+// store. A quoted part of which nothing is left goes with its quotes: an empty
+// pair would stand for an apostrophe. Empty when two of day, month and year
+// are left side by side: 2026129 is 29 January and 9 December alike.
+QString keptDateFormat(const QString& format)
+{
+    const QStringList parts = format.split(QLatin1Char('\''));
+    QString kept;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = keptByStore(parts.at(i));
+        const bool quoted = i % 2 != 0;
+        if (!quoted)
+            kept += part;
+        else if (!part.isEmpty() || parts.at(i).isEmpty())
+            kept += QLatin1Char('\'') + part + QLatin1Char('\'');
+    }
+    static const QRegularExpression sideBySide(QStringLiteral("d[My]|M[dy]|y[dM]"));
+    return sideBySide.match(kept).hasMatch() ? QString() : kept;
 }
 
 } // namespace
@@ -31,13 +59,25 @@
 QDate readReminderDate(const QString& text, const QLocale& locale)
 {
     const QDate date = QDate::fromString(text, Qt::ISODate);
-    return date.isValid() ? date : locale.toDate(text, reminderDateFormat(locale));
+    if (date.isValid())
+        return date;
+    const QString format = reminderDateFormat(locale);
+    const QDate localeDate = locale.toDate(text, format);
+    if (localeDate.isValid())
+        return localeDate;
+    // The store may have dropped characters of the locale's form, such as the
+    // letter after a Bulgarian year: the rest can still tell the date.
+    const QString kept = keptDateFormat(format);
+    if (kept.isEmpty() || kept == format)
+        return QDate();
+    return locale.toDate(text, kept);
 }
 
 void UpdateReminder(SettingsStore& store, QDate today, const QLocale& locale,
                     const std::function<std::optional<bool>()>& askToCheck)
 {
-    // A stored text that is no date (the locale changed, say) counts as none.
+    // A stored text that is no date counts as none: the locale changed, say,
+    // or the date was written in digits that the store drops.
     const QString stored = store.ReadSetting(kDurationKey);
     const QDate last = readReminderDate(stored, locale);
     if (!last.isValid()) {
